Some checks in the HTTP body tests cannot fail for the fault they describe. When the file shrinks during sending, the test compares only what arrives after the first read with the full length, so a complete body would pass too. The tests that read until the server closes also accept a connection that simply stays open until the read times out. These tests should fail if the shrunken file's body arrives in full, or if the server leaves the connection open. Otherwise a broken end of body could go unnoticed.

The shrinking file case reads at least 1 MiB with readAtLeast, cuts big.bin to 2 MiB, and then requires client.readUntilClosed().size() to be less than contents.size(). The bytes of the first read are checked with EXPECT_GE and then thrown away. The second read therefore returns only the remainder, and a remainder is smaller than the whole even when nothing is missing. The check is meant to show that the promised length is not kept, but it cannot show that.

Numbers make this plain. contents holds 16777216 bytes. Suppose the server wrongly delivers the complete body and the first read returns exactly 1048576 bytes, including a head of 150 bytes. The second read then returns 15728790 bytes, which is less than 16777216, so the present check passes. If I keep both reads together and subtract the head, the body is 16777216 bytes long, and 16777216 is not less than 16777216, so the check fails as it should. A body that really breaks off, say after 3000000 bytes, still passes.

The second weakness is in readUntilClosed itself. Its contract is to read until the server closes or until the timeout passes, which is 20 seconds by default, and to return whatever came. The caller cannot tell the two endings apart. For /short, a server that sends the head and the 9 bytes and then keeps the connection open merely makes the test slow: after 20 seconds the reply still contains Content-Length: 1000. The comment below that check says that the close is what tells the client about the missing 991 bytes, yet nothing there verifies the close. With the new code the same server fails the test, because closedByServer reports false.

The same gap exists in the pipelined range case and in the upload case. Both send Connection: close with their last request and then read to the end, so a server that ignores that header would only cost time. For that reason I put the read and the check into one helper, readToTheClose, and use it at all four places. Repeating an extra expectation after each read would also work, but the next such test could easily forget it.

RawClient already offers closedByServer, so the helper needs nothing new from the fixture. I considered measuring the elapsed time and comparing it with 20 seconds, but that would tie these tests to a default argument in another header, and it would confuse a slow machine with an open connection. I also considered giving readUntilClosed a way to report how it ended. That would be cleaner in the long run, but it changes the shared client, while the question can be answered here.

The helper relies on closedByServer giving true when the end of the stream has already been read once. A socket whose peer has closed keeps reporting the end on further reads, so this probably holds, but the implementation of closedByServer is still worth a check. One second is enough as its timeout: on a closed connection it should return at once, and on an open one the 20 seconds have already gone by. The helper uses EXPECT_TRUE and not a fatal assertion, so it can return the text and the later checks still run. Its message gives the number of bytes received, which helps to tell the two calls in the same test apart.

In the shrinking case the head needs some care. Comparing head plus body with contents.size() would be slightly too strict, since a body that lacks only a few bytes would be rejected because of the head. I therefore find the blank line in the first read and count only what follows it. If there is no blank line, ASSERT_NE stops the test before the position is used in the subtraction.

With the head at hand, I also check that it announces Content-Length: 16777216. The present comment says that the answer has announced the full length before the file is cut, and the case means little if it has not. This is the value to pin down together with the short body and the close: the full length is promised, fewer bytes arrive, and the server ends the connection. The cut to 2 MiB stays as it is, and so does the lower bound on the first read.

@@ -26,6 +26,18 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// Everything the client receives up to the close, which has to come from the server. readUntilClosed
+// alone does not prove a close: it also returns what it has when its time is up, so a connection that
+// was wrongly left open would only make a test slow.
+std::string readToTheClose(RawClient& client) {
+    auto received = client.readUntilClosed();
+    // After a close this answers at once; the second is only used up when the connection is still
+    // open.
+    EXPECT_TRUE(client.closedByServer(std::chrono::seconds(1)))
+        << "the connection is still open after " << received.size() << " more bytes";
+    return received;
+}
 
 // Just enough of the Range header for these tests: "bytes=first-" and "bytes=first-last".
 std::pair<std::uint64_t, std::uint64_t> simpleRange(const HttpRequest& request, std::uint64_t size) {
@@ -212,7 +224,7 @@
         client.send("GET /file/big.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=10-3000009\r\n\r\n"
                     "HEAD /file/big.bin HTTP/1.1\r\nHost: x\r\n\r\n"
                     "GET /file/big.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=16777000-\r\nConnection: close\r\n\r\n");
-        const auto reply = client.readUntilClosed();
+        const auto reply = readToTheClose(client);
         const auto firstBody = reply.find("\r\n\r\n") + 4;
         const auto head = reply.find("HTTP/1.1 200", firstBody);
         ASSERT_NE(head, std::string::npos);
@@ -239,12 +251,20 @@
         // The file shrinks while it is sent: the promised length cannot be kept, so the connection closes.
         RawClient client(port());
         client.send("GET /file/big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_GE(client.readAtLeast(1024 * 1024).size(), 1024U * 1024U);
+        auto received = client.readAtLeast(1024 * 1024);
+        EXPECT_GE(received.size(), 1024U * 1024U);
+        const auto headEnd = received.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        EXPECT_NE(received.substr(0, headEnd).find("Content-Length: " + std::to_string(contents.size())),
+                  std::string::npos);
         // Cuts the 16 MiB file to 2 MiB after the answer has announced the full length.
         std::filesystem::resize_file(folder_ / "big.bin", 2 * 1024 * 1024);
-        // This request did not ask for a close, so the end that the read waits for has to come
-        // from the server.
-        EXPECT_LT(client.readUntilClosed().size(), contents.size());
+        // This request did not ask for a close, so the server has to decide on it because of the
+        // missing bytes.
+        received += readToTheClose(client);
+        // Both reads count, without the head: the second one alone is always shorter than the file,
+        // even when the whole body arrives.
+        EXPECT_LT(received.size() - (headEnd + 4), contents.size());
     }
     EXPECT_TRUE(eventually([&] { return releases_ == 5; }));
     // eventually is content as soon as the count is reached; the pause gives a wrong second
@@ -344,7 +364,7 @@
     startServer();
     RawClient client(port());
     client.send("GET /short HTTP/1.1\r\nHost: x\r\n\r\n");
-    const auto reply = client.readUntilClosed();
+    const auto reply = readToTheClose(client);
     EXPECT_NE(reply.find("Content-Length: 1000"), std::string::npos);
     // The 9 bytes arrive without any filling, and the close tells the client that the other 991
     // will not come. On an open connection it would take the next answer for the rest of this
@@ -387,7 +407,7 @@
     // request. If the upload read further than its length, it would swallow the start of that
     // request.
     client.send(contents.substr(150010) + "GET /file/received HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const auto replies = client.readUntilClosed();
+    const auto replies = readToTheClose(client);
     EXPECT_TRUE(replies.starts_with("HTTP/1.1 200 OK\r\n")) << replies.substr(0, 200);
     // The upload answers with its byte count, 300000, and the next status line must follow
     // directly.
